The device reset tests stop too early. After a resize they check the clear colour, and after a lost device they check that the frame begins and ends, but neither draws anything. A driver that still trusts the states or texture binding it sent before the reset would pass. Please cover drawing after a resize and after a recovered device, with exact pixel coverage, and a texture that was bound before the reset. Also cover what happens to default-pool resources when several are registered, when one has been unregistered, and when the device refuses the reset.

The driver avoids device calls by remembering what it already sent: the current material, the render mode and the texture on each stage. A Direct3D 9 reset breaks that memory, because it puts the device's states back to their defaults and empties its texture stages. The driver therefore has to forget what it remembers and send it again, and this is the part of the reset work that the tests should pin down.

The resize test gets close. After the reset it begins a frame, checks the back buffer description, and reads pixel 39,29 of the 40x30 back buffer against kClearColor. A clear needs no material, vertex format or projection, so that read says nothing about whether a draw call would work.

The lost-device test has the same gap. It checks that one reset happened and that wasDeviceReset is true, and then it ends the frame. Nothing is drawn before the loss either, so the driver never has a material in use that it could wrongly take as still present on the device.

The most direct check is to draw something and read it back. The one-pixel quad test already does this at 10,10, but its batcher calls and its table of pixels sit inside the test body. I move both into helpers, drawOnePixelQuad and expectOnlyPixelDrawn, so that the reset tests can ask the same question at other positions.

The present table reads six pixels: the drawn one, its four direct neighbours and the diagonal at 11,11. The helper loops over the 3x3 block around the drawn pixel instead, so the quad test keeps those six checks and gains the three other diagonals. The loop starts at x - 1 and y - 1 in unsigned arithmetic, so the pixel must not lie on the edge of the target, and I say so in the helper's comment.

In the resize test I draw at 38,28. The block around that pixel runs from 37,27 to 39,29, so it reaches the last column and row of the new back buffer. Suppose the driver kept the 2-D projection of the fixture's 64x48 window. The quad's left edge would then land at 38 * 40 / 64, which is 23.75, and pixel 38,28 would keep the clear colour 0xFF336699. The present lines pass in that situation, while the new ones expect 0xFFFF8000 at 38,28 and fail.

That test alone does not cover stale state, since its material is first used after the reset. A separate test draws with one material, resizes, and draws with the same material again. If the driver believed the material was still on the device, it would send nothing, and the quad would be drawn with the device's default states, which include lighting. The pixel check would most likely catch that, and the call counts name the cause when it does.

I clear those counts before the resize, not after it. The driver may send some states as part of the reset and the rest when the 2-D mode is prepared, and I do not want the test to fix that split. For the same reason the renderer count and the material count are checked as at least one, and the render states as more than five. What matters is that the material goes out again somewhere between the reset and the draw.

For textures, the driver's setActiveTexture should skip a texture it believes is already on the stage. The new test binds a DeviceTexture to stage 0 and expects one bind, resizes, and calls setActiveTexture with the same texture again. It then asks the device itself through GetTexture. With a stale cache the device would answer null after the reset, whereas the test expects own->getBaseTexture(). GetTexture adds a reference, so the test releases the returned pointer when it is not null. DeviceTexture lives in the managed pool, so it survives the reset.

I bind the texture directly instead of through a material. A material would bring a built-in renderer into the reset, and a failure would then be harder to place. The direct call isolates the stage cache, which is the only subject of that test.

The resources need two cases. DefaultPoolTarget counts its calls, starting with created at 1 and released at 0. With two registered targets, one successful reset must leave both at released 1 and created 2. After one of them is unregistered, the next reset must take the registered target to 2 and 3 and leave the other alone. The unregistered target still holds a surface, so the test releases it by hand first, because the device would otherwise refuse to reset. That manual call accounts for its released count of 2.

The refused reset is the other case. D3DDeviceResource documents that objects are made again after a successful reset, so a refused one must leave a registered target released and not recreated: released 1, created 1 and a null surface. I provoke the refusal with a second target that the driver does not know. Once that target lets its surface go, a further resize succeeds and the registered target reaches released 2 and created 2. Recreating objects on a device that was not reset would be a real mistake, and this pins it down.

The lost-device test now draws at 10,10 in the frame whose Present reports the loss, and draws the same material again in the frame that follows the reset. The size does not change there, so this checks the recovery path that starts in beginFrame, separately from the path through onResize. The extra draws should not affect the cooperative-level counts checked in that test, because drawing has no reason to test the cooperative level.

The resizing in the new tests goes through a small helper that resizes the window and then tells the driver, so the client area and the back buffer agree. Each successful or refused resize within a new test uses a different size, 40x30 and then 50x35, so that no new test rests on how the driver treats a repeated size. The opening comment of the file also gets a few words on what is now checked after a reset. Only tests change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests of the Direct3D 9 driver's life cycle and state handling: the windowed start and its log,
  * clearing and exact quad coverage, the caching of material and texture states seen through the
  * call-counting device from countCalls, renderer registration and unset notices, clip planes,
- * device resets on resize and after a lost device, and a driver with no device or no window. The
+ * device resets on resize and after a lost device, what is drawn, bound and recreated after such a
+ * reset, and a driver with no device or no window. The
  * helper classes stand in for a material renderer that counts its calls, a texture made on this
  * driver's device, and a default-pool resource that has to be released before a reset and
  * recreated after it. Logged messages are checked through LogCapture.
@@ -110,6 +111,37 @@
     CD3D9Driver* m_driver;
 };
 
+// Draws a quad in kDrawColor over exactly the pixel x, y through the quad batcher, inside a begun
+// frame.
+void drawOnePixelQuad(CD3D9Driver* driver, const Material& material, f32 x, f32 y)
+{
+    QuadBatcher* batcher = driver->getQuadBatcher();
+    batcher->begin();
+    batcher->addQuad(&material, {x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.0f,
+                     kDrawColor);
+    batcher->end();
+}
+
+// The pixel x, y is drawn and its eight neighbours are clear; it must not lie on the target's edge.
+void expectOnlyPixelDrawn(CD3D9Driver* driver, u32 x, u32 y)
+{
+    for (u32 row = y - 1; row <= y + 1; ++row) {
+        for (u32 column = x - 1; column <= x + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << column << ", " << row);
+            const color expected = (column == x && row == y) ? kDrawColor : kClearColor;
+            EXPECT_EQ(readPixel(driver->getDevice(), column, row).value, expected.value);
+        }
+    }
+}
+
+// Resizes the window first, so that the reset has a client area of the new size to match.
+void resizeWindow(HWND window, CD3D9Driver* driver, u32 width, u32 height)
+{
+    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    driver->onResize(size2du(width, height));
+}
+
 TEST_F(DisplayD3D9Driver, StartsWindowedOnTheDisplayFormatAndLogsItsStart)
 {
     expectWindowedStart("Direct3D 9.0");
@@ -143,26 +175,9 @@
 {
     const Material material = flatMaterial(addVertexColorType());
     ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
-    QuadBatcher* batcher = driver->getQuadBatcher();
-    batcher->begin();
-    // The quad spans exactly 10,10 to 11,11, so only pixel 10,10 may change; its neighbours on
-    // each side and the diagonal one stay clear.
-    batcher->addQuad(&material, {10, 10}, {11, 10}, {11, 11}, {10, 11}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.0f,
-                     kDrawColor);
-    batcher->end();
-
-    const struct
-    {
-        u32 x, y;
-        color expected;
-    } rows[] = {
-        {10, 10, kDrawColor}, {9, 10, kClearColor},  {11, 10, kClearColor},
-        {10, 9, kClearColor}, {10, 11, kClearColor}, {11, 11, kClearColor},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        EXPECT_EQ(readPixel(driver->getDevice(), row.x, row.y).value, row.expected.value);
-    }
+    // The quad spans exactly 10,10 to 11,11, so only pixel 10,10 may change.
+    drawOnePixelQuad(driver, material, 10, 10);
+    expectOnlyPixelDrawn(driver, 10, 10);
     EXPECT_TRUE(driver->endFrame());
 }
 
@@ -370,17 +385,108 @@
     EXPECT_EQ(description.Height, 30u);
     // The clear reaches the last pixel of the new 40x30 back buffer.
     EXPECT_EQ(readPixel(driver->getDevice(), 39, 29), kClearColor);
+    // 2-D positions are pixels of the new size: the old 64x48 projection would move this quad.
+    drawOnePixelQuad(driver, flatMaterial(addVertexColorType()), 38, 28);
+    expectOnlyPixelDrawn(driver, 38, 28);
     EXPECT_TRUE(driver->endFrame());
     // Unregistered before the local target is destroyed at the end of the test.
     driver->removeDeviceResource(&target);
 }
 
+// A reset puts the device's states back to their defaults, so what was sent before it is gone.
+TEST_F(DisplayD3D9Driver, AMaterialInUseBeforeAResetIsSentAgainAfterIt)
+{
+    VertexColorRenderer* renderer = nullptr;
+    const Material material = flatMaterial(addVertexColorType(&renderer));
+    CountingD3D9Device* device = countCalls();
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    drawOnePixelQuad(driver, material, 10, 10);
+    expectOnlyPixelDrawn(driver, 10, 10);
+    ASSERT_TRUE(driver->endFrame());
+
+    // Counted from before the reset: the states may go out with it or with the next draw.
+    device->clearCounts();
+    renderer->materialsSet = 0;
+    resizeWindow(window, driver, 40, 30);
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    drawOnePixelQuad(driver, material, 10, 10);
+    EXPECT_GE(renderer->materialsSet, 1u);
+    EXPECT_GE(device->materials, 1u);
+    EXPECT_GT(device->renderStates.size(), 5u);
+    expectOnlyPixelDrawn(driver, 10, 10);
+    EXPECT_TRUE(driver->endFrame());
+}
+
+TEST_F(DisplayD3D9Driver, ATextureBoundBeforeAResetIsBoundAgainAfterIt)
+{
+    RefPtr<Image> image = makeRef<Image>(ContentKey(), ColorFormat::A8R8G8B8, size2du(4, 4));
+    DeviceTexture* own = new DeviceTexture(image.get(), driver->getDevice());
+    CountingD3D9Device* device = countCalls();
+    EXPECT_TRUE(driver->setActiveTexture(0, own));
+    EXPECT_EQ(device->textureBinds, 1u);
+
+    // The reset empties the stage, so the same texture must reach the device a second time.
+    resizeWindow(window, driver, 40, 30);
+    EXPECT_TRUE(driver->setActiveTexture(0, own));
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_TRUE(SUCCEEDED(driver->getDevice()->GetTexture(0, &bound)));
+    EXPECT_EQ(bound, own->getBaseTexture());
+    if (bound)
+        bound->Release();
+    EXPECT_TRUE(driver->setActiveTexture(0, nullptr));
+    own->release();
+}
+
+TEST_F(DisplayD3D9Driver, AResetTellsTheRegisteredResourcesOnly)
+{
+    DefaultPoolTarget kept(driver);
+    DefaultPoolTarget removed(driver);
+    driver->addDeviceResource(&kept);
+    driver->addDeviceResource(&removed);
+    resizeWindow(window, driver, 40, 30);
+    for (const DefaultPoolTarget* target : {&kept, &removed}) {
+        EXPECT_EQ(target->released, 1u);
+        EXPECT_EQ(target->created, 2u);
+        EXPECT_NE(target->surface, nullptr);
+    }
+
+    // Released by hand once unregistered, or the device would refuse the next reset.
+    driver->removeDeviceResource(&removed);
+    removed.releaseDeviceObjects();
+    resizeWindow(window, driver, 50, 35);
+    EXPECT_EQ(kept.released, 2u);
+    EXPECT_EQ(kept.created, 3u);
+    EXPECT_EQ(removed.released, 2u);
+    EXPECT_EQ(removed.created, 2u);
+    driver->removeDeviceResource(&kept);
+}
+
+TEST_F(DisplayD3D9Driver, ARefusedResetRecreatesNothingUntilOneSucceeds)
+{
+    DefaultPoolTarget registered(driver);
+    DefaultPoolTarget unknown(driver); // makes the device refuse
+    driver->addDeviceResource(&registered);
+    resizeWindow(window, driver, 40, 30);
+    EXPECT_EQ(registered.released, 1u);
+    EXPECT_EQ(registered.created, 1u);
+    EXPECT_EQ(registered.surface, nullptr);
+
+    unknown.releaseDeviceObjects();
+    resizeWindow(window, driver, 50, 35);
+    EXPECT_EQ(registered.released, 2u);
+    EXPECT_EQ(registered.created, 2u);
+    EXPECT_NE(registered.surface, nullptr);
+    driver->removeDeviceResource(&registered);
+}
+
 TEST_F(DisplayD3D9Driver, ALostDeviceSkipsFramesUntilItCanBeReset)
 {
     CountingD3D9Device* device = countCalls();
     // Only the next Present returns the lost result, so endFrame fails once with a warning.
     device->presentResults.push_back(D3DERR_DEVICELOST);
+    const Material material = flatMaterial(addVertexColorType());
     ASSERT_TRUE(driver->beginFrame(true, false, kClearColor, nullptr, nullptr));
+    drawOnePixelQuad(driver, material, 10, 10);
     LogCapture log;
     EXPECT_FALSE(driver->endFrame());
     EXPECT_EQ(log.text(), "WRN: Present failed: DIRECT3D9 device lost.\r\n");
@@ -397,6 +503,9 @@
     ASSERT_TRUE(driver->beginFrame(true, false, kClearColor, nullptr, nullptr));
     EXPECT_EQ(device->resets, 1u);
     EXPECT_TRUE(driver->wasDeviceReset());
+    // The material from before the loss draws again, although the reset dropped its states.
+    drawOnePixelQuad(driver, material, 10, 10);
+    expectOnlyPixelDrawn(driver, 10, 10);
     EXPECT_TRUE(driver->endFrame());
 
     // Found again: no more tests.
